The edit control can draw itself only in answer to WM_PAINT, into the DC that BeginPaint gives it. A program that wants a picture of the field in a DC of its own, for a drag image or an off-screen copy, sends WM_PRINTCLIENT and does not get the field's content. Please have the edit control answer that message. It should draw its background, text and selection with the parent's colours as on screen, but without the blinking caret. The caller's DC should come back in the state in which it was passed.

Paint is the routine that draws the field, and it is tied to the screen: it takes its DC from BeginPaint and closes with EndPaint. Handle calls it for WM_PAINT and gives WM_PRINTCLIENT no answer of its own, so that message probably ends in the default processing, which knows nothing of the text, the selection or the password mask. The DC that the sender passes in wParam therefore never receives the field's content.

Most of what is needed already exists. Paint asks the parent for a brush with WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT, fills the client area, describes the state in an EditView::Look and lets the view draw. None of these steps depends on the DC coming from BeginPaint. Two decisions must not drift apart between screen and picture: which colour query is sent, and how selection and disabled state become a Look. I put these two into small file-local functions, ColorQuery and LookOf, and use them in both places.

The obvious alternative is to give Paint a DC parameter and call it for both messages. That changes the class declaration, and the two uses also differ in more than the DC: one needs BeginPaint and EndPaint, the other must preserve a DC that it does not own. Calling Paint unchanged for WM_PRINTCLIENT is no option either, because it would draw on the window and validate its update region while the caller's DC stayed empty. A separate case in Handle that shares the two decisions is the smaller step.

The DC belongs to the caller, and that shapes the new case. The parent leaves its text and background colours in the DC when it answers the colour query, so I call SaveDC before the query and RestoreDC at the end. A caller's memory DC is also not limited to the field's client area. The view's band is as tall as the font, so in a very low field it could reach past the client rectangle. I therefore intersect the clip with that rectangle before filling, and RestoreDC takes this clip away again as well.

The colour query can run any code in the parent, including code that destroys the control. Paint already checks Alive after ParentBrush and still closes the paint when the control is gone. The new case follows the same rule: filling and drawing happen only while the control is alive, whereas RestoreDC runs either way and uses only local variables. The Look is again built after the query, so a selection that the parent changes while answering is the one drawn.

Two points of behaviour need a decision. The caret depends on m_caretOn, the phase of the blink, so including it would make two pictures of the same field differ by chance; LookOf leaves caret at its default of false, and only Paint sets it. The PRF_ flags in lParam are ignored. The control answers WM_ERASEBKGND with 1 and leaves the background to its painting, so a picture without the fill would show text over whatever the DC held before.

Take a focused, enabled and editable field with the text "hello", a selection from 1 to 4 and a client area of 100 by 20. Today WM_PRINTCLIENT gets none of this drawn by the control. With the new case the parent receives WM_CTLCOLOREDIT, the rectangle from (0, 0) to (100, 20) is filled, and the Look has selectionStart 1, selectionEnd 4, showSelection true and caret false. If the same field is disabled, the query is WM_CTLCOLORSTATIC, grayed is true and showSelection is false, exactly as Paint decides.

A test should send WM_PRINTCLIENT with a memory DC that holds a colour bitmap, and check that background and text arrive and that the DC's text and background colours are unchanged afterwards. It should also compare both blink phases and expect equal pictures, and destroy the control from the colour query. Whether DefWindowProcA turns WM_PRINT into WM_PRINTCLIENT still has to be checked; if it does, WM_PRINT benefits too.

@@ -15,6 +15,24 @@
 // Compared as a pair: with both bits set neither comparison in View matches, and the text stays
 // left-aligned.
 constexpr DWORD kAlignMask = ES_CENTER | ES_RIGHT;
+
+// The colour query for the parent: a field that can't be typed in is coloured like a static text.
+UINT ColorQuery(bool enabled, bool readOnly)
+{
+    return (!enabled || readOnly) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+}
+
+// How the field looks apart from the caret, which is left off. A disabled field never shows its
+// selection, whatever `showSelection` says.
+EditView::Look LookOf(const EditText& text, bool enabled, bool showSelection)
+{
+    EditView::Look look;
+    look.selectionStart = text.SelectionStart();
+    look.selectionEnd = text.SelectionEnd();
+    look.showSelection = enabled && showSelection;
+    look.grayed = !enabled;
+    return look;
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc != nullptr) {
         bool enabled = IsWindowEnabled(hwnd) != FALSE;
-        UINT query = (!enabled || ReadOnly()) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+        UINT query = ColorQuery(enabled, ReadOnly());
         HBRUSH brush = ParentBrush(hwnd, query, dc);
         // The control may be gone here, but the paint must still be closed; the local `hwnd` and
         // `ps` outlive it.
@@ -123,11 +141,7 @@
         FillRect(dc, &client, brush);
         // Filled in after the query, so a change the parent made to the text or focus while
         // answering is what gets painted.
-        EditView::Look look;
-        look.selectionStart = m_text.SelectionStart();
-        look.selectionEnd = m_text.SelectionEnd();
-        look.showSelection = enabled && (m_focused || (Style() & ES_NOHIDESEL));
-        look.grayed = !enabled;
+        EditView::Look look = LookOf(m_text, enabled, m_focused || (Style() & ES_NOHIDESEL) != 0);
         look.caret = enabled && m_focused && m_caretOn;
         look.caretIndex = m_text.Caret();
         View().Paint(dc, look);
@@ -232,6 +246,25 @@
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Draws what Paint does, but without the caret, so the picture doesn't depend on the
+        // blink. The flags in lParam are ignored: the text always needs the fill beneath it.
+        if (auto* dc = reinterpret_cast<HDC>(wParam)) {
+            // The DC is the caller's, so the parent's colours and the clip must not stay in it.
+            int saved = SaveDC(dc);
+            bool enabled = IsWindowEnabled(hwnd) != FALSE;
+            HBRUSH brush = ParentBrush(hwnd, ColorQuery(enabled, ReadOnly()), dc);
+            // The query may have destroyed the control; the DC is restored even then.
+            if (Alive(hwnd, this)) {
+                RECT client;
+                GetClientRect(hwnd, &client);
+                IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+                FillRect(dc, &client, brush);
+                View().Paint(dc, LookOf(m_text, enabled, m_focused || (Style() & ES_NOHIDESEL) != 0));
+            }
+            RestoreDC(dc, saved);
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint fills the whole field with the parent's brush
